An effect in the Lua table "PS" cannot be given a second name without repeating its description. An entry such as torch = "fire" is treated like any other value that is not a table, so it does not give torch the fire effect. Let an entry of "PS" be a string that names another entry, in whatever order the two are stored and through several such names if need be. After the templates are loaded, both names should share one template. Loading a single template by such a name should work too. Names that lead in a circle or to an entry that did not load should be reported as malformed and left out.

LoadTemplates takes the string keys of the global "PS" and, for each of them, calls LoadTemplate and hands the result to AddTemplate. LoadTemplate makes a default template and passes PS[name] straight to Load, whatever type that value has. No step asks whether the value is a description or the name of one. With PS = { fire = {...}, torch = "fire" }, the call for torch therefore gives Load the string "fire". Indexing a reference that is not a table throws Lua::Error, so Load very probably throws as well, and the catch logs "particle system template [torch] is malformed; not loaded".

That leaves the author of an effect with two workarounds. One is to copy the description, after which the two copies drift apart. The other is to assign the same Lua table to both keys. That keeps one description, but the loop still calls LoadTemplate once per key, so it builds two independent templates with their own emitters and affectors. Templates are meant to be shared by the running systems, so a second name should lead to the same TemplatePtr. A string value is the natural notation, because it has no useful meaning in "PS" today.

The first piece is a function that finds which entry really describes a name. FindSourceName starts at the given name and, as long as the entry found there is a string, moves on to the entry which that string names. It returns the first name whose entry is not a string. For an ordinary table entry that is the name itself, after one extra lookup. I test with Is(LuaType::String) instead of converting the value, because Lua also converts numbers to strings, and an entry such as bad = 5 should go on to Load as it does now.

Chains can be circular, so the function keeps the names it has visited in a std::set and throws Lua::Error when one comes up again. With PS = { a = "b", b = "a" }, a lookup of a visits a and b, meets a again and throws. The lookup of b fails in the same way, and so does a third name that leads into the circle. A fixed limit on the number of steps would also end the loop, but it would refuse a long valid chain, and the number would be arbitrary. Lua::Error is the right exception, because it is what LoadTemplates already catches for an unusable entry.

The order of the entries decides the shape of LoadTemplates. Keys come in Lua's traversal order, so torch may well be visited before fire. If the loop looked for the stored template of fire at that moment, the result would depend on the table's internal layout. I therefore put each pair of alias and source name in a vector during the first loop and store the aliases in a second loop, when every described entry has had its chance to load. In the example, the vector holds the pair torch and fire, and the second loop stores the pointer kept under fire under torch as well.

The second loop looks in the stored templates and does not call LoadTemplate for the alias, because that call would create another template and lose the sharing. The lookup also settles the failures. If the source does not exist in "PS", or its own description was malformed, nothing is normally stored under that name, and the alias is logged and left out. If a template was already stored under the source name before this load, the alias gets that one, so both names still agree.

LoadTemplate has to follow aliases as well. It is called directly by a test that expects every shipped name to load without throwing, and an alias in the data would break that expectation. It resolves the name first and then reads the source entry. It still returns a new template on every call, so only LoadTemplates makes the names share one.

The message for an entry that is left out now has two places that need it, so it moves into LogNotLoaded with its text unchanged. One wording for circles, missing sources and bad descriptions is enough, since each of them means that the named entry is unusable. For data without string entries, the loop makes the same LoadTemplate and AddTemplate calls in the same order as before. Where aliases are used, each one that resolves is stored under its own name, so it adds to the number of stored templates.

A test should load fire as a table, torch = "fire" and lamp = "torch", and check that FindTemplate returns the same pointer for the three names. It should also check that a circle, a name that refers to itself and a reference to a missing entry are left out while a sound entry beside them still loads. A direct LoadTemplate("torch") should give the emitters of fire, and LoadTemplate on a circular name should throw Lua::Error.

@@ -1,6 +1,9 @@
 #include "engine/particles/z_ps_manager.h"
 
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include <boost/format.hpp>
 
@@ -10,6 +13,7 @@
 namespace ParticleTemplateManager {
 
 using z_engine::Lua;
+using z_engine::LuaType;
 using z_engine::TemplatePtr;
 
 namespace {
@@ -24,6 +28,24 @@
     return state;
 }
 
+// The name of the entry that describes the effect: the name itself, unless its entry is a string,
+// which names another entry (an alias again, perhaps). Throws Lua::Error when the names lead in a
+// circle.
+std::string FindSourceName(const LuaRef& ps, const std::string& name) {
+    std::set<std::string> visited;
+    std::string source = name;
+    while (visited.insert(source).second) {
+        const LuaRef entry = ps[source];
+        if (!entry.Is(LuaType::String)) return source;
+        source = entry.ToString();
+    }
+    throw Lua::Error();
+}
+
+void LogNotLoaded(const std::string& name) {
+    Z_LOGF(EngineLog::Error, boost::format("particle system template [%1%] is malformed; not loaded") % name);
+}
+
 }  // namespace
 
 TemplatePtr CreateDefaultTemplate() { return TemplatePtr(new z_engine::ParticleSystemTemplate()); }
@@ -31,7 +53,7 @@
 TemplatePtr LoadTemplate(const std::string& name) {
     TemplatePtr t = CreateDefaultTemplate();
     const LuaRef ps = Lua::Instance().GetGlobal("PS");
-    t->Load(ps[name]);
+    t->Load(ps[FindSourceName(ps, name)]);
     return t;
 }
 
@@ -47,13 +69,30 @@
 
 void LoadTemplates() {
     S().default_template = CreateDefaultTemplate();
-    const std::vector<std::string> names = Lua::Instance().GetGlobal("PS").Keys();
+    const LuaRef ps = Lua::Instance().GetGlobal("PS");
+    const std::vector<std::string> names = ps.Keys();
+    // Alias and source name. Lua's order may put an alias before its source, so they wait.
+    std::vector<std::pair<std::string, std::string>> aliases;
     for (const std::string& name : names) {
         // One malformed effect must not end the loading sequence or take the others with it.
         try {
-            AddTemplate(name, LoadTemplate(name));
+            const std::string source = FindSourceName(ps, name);
+            if (source == name) {
+                AddTemplate(name, LoadTemplate(name));
+            } else {
+                aliases.emplace_back(name, source);
+            }
         } catch (const Lua::Error&) {
-            Z_LOGF(EngineLog::Error, boost::format("particle system template [%1%] is malformed; not loaded") % name);
+            LogNotLoaded(name);
+        }
+    }
+    // An alias shares the template of its source; without one it is left out.
+    for (const auto& alias : aliases) {
+        const auto it = S().templates.find(alias.second);
+        if (it != S().templates.end()) {
+            AddTemplate(alias.first, it->second);
+        } else {
+            LogNotLoaded(alias.first);
         }
     }
 }
